When a check in the publisher tests fails, the message often doesn't say what happened. A timed-out wait for the publishing threads reports only false. A wrong item text reports just two lengths, which can be equal. The probe check says "see the log", although the tests capture log lines instead of printing them. The subscriber's status checks give only a count.

Failures of these checks should show the evidence: how many threads finished and what the plug-in logged, and the UTF-16 code units received and expected. What is checked must stay the same.

The checks themselves are sound, but several of them discard the facts that would explain a failure. The fixture owns a log capture, and while it lives, every log line is recorded in memory instead of being printed. A message such as "see the log" therefore sends the reader to output that doesn't exist. Whatever a plug-in logged has to be copied into the failure message, or it is gone when the test ends.

The wait in `publishAll` shows the problem well. `EXPECT_TRUE(awaitFinished(threads, timeout))` prints that the expression was false and nothing else. Suppose three threads are expected, two log "finished" and one hangs. Today that looks exactly like a run in which no thread started. With the new message, the same failure begins with "2 of 3 threads logged that they finished after 30 s" for the default timeout, and the lines of `host_threads` follow. The expectation stays non-fatal, so the source is still deactivated and the summary is still fetched after a timeout.

The text comparison has a different gap. It streams `got.size()` and `c.want.size()`, which helps only when the lengths differ. Take a wanted text of a, U+FFFD, b and a received text of a, question mark, b. The present message is "got 3 code units, want 3", which sounds like a pass. The new one reads "got [0061 003F 0062], want [0061 FFFD 0062]", and the wrong replacement character is obvious. Wrong replacement characters and split surrogate pairs are the sort of mistake such a comparison exists to catch, and they are easiest to recognise as code units.

I print hexadecimal code units rather than converting back to UTF-8. A conversion could hide the very defect under test, because a lone surrogate has no valid UTF-8 form and would itself be replaced. Four digits per unit with a space between them keep unit boundaries clear, and the brackets make an empty string recognisable as `[]`. The condition remains `got == c.want`. Comparing the strings with `EXPECT_EQ` would leave the output to how GoogleTest prints a `std::u16string`, which probably depends on its version, so a small local formatter is more predictable.

For the log I want one fixture member, `linesOf`, that returns the captured lines of one tag. Dumping the whole capture would be simpler still, but the host and other components log under their own tags, and the plug-in's lines could get lost among them. Each row carries the priority in brackets as well as the text. That matters because `logged` counts a line only if its priority matches too, with 4 as the default. A line with the right text at priority 6 would otherwise appear in the message as if it should have been counted.

An empty result needs its own wording. If a plug-in logged nothing under its tag, a message that ends in a colon looks cut off, so the member returns "(none)" in that case. This separates a probe that never ran its check from one that logged a different value. In the second case the reader can compare the logged line with the expected one, for example `before=2` against `before=1`.

The subscriber test has two checks of this kind. `statusLines` counts lines with a certain ending, and the later check looks for one exact status text after deactivation. Both report only a number when they fail, so both get the lines of `host_subscriber`. The listener counts between them can stay as they are, since two integers already say what went wrong there.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs don't build these strings. `lines()` returns a snapshot under the capture's lock, so it is safe to read while publishing threads may still be logging after a timeout. The number of finished threads is read again for the message and may be slightly higher than at the deadline, which is why the text says "after" and not "within". No separate test is needed; breaking one expected value locally is enough to check how each message reads.

@@ -15,8 +15,29 @@
 
 constexpr int kError = 6;
 
+// The UTF-16 code units of text as four hexadecimal digits each, for failure messages.
+std::string codeUnits(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
 class PublisherTest : public HostTest {
  protected:
+  // What tag has logged so far, a row per line with its priority, for failure
+  // messages: captured lines are not printed anywhere else.
+  std::string linesOf(const char* tag) const {
+    std::string rows;
+    for (const tarnel::test::LogLine& line : m_log.lines()) {
+      if (line.tag == tag) rows += "\n  [" + std::to_string(line.priority) + "] " + line.text;
+    }
+    return rows.empty() ? std::string("\n  (none)") : rows;
+  }
+
   // Waits until threads threads of host_threads logged that they published their count.
   bool awaitFinished(int threads, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -33,7 +54,10 @@
                             std::chrono::seconds timeout = std::chrono::seconds(30)) {
     Local<> ident = activateOk(HOST_THREADS_LIBRARY, options.c_str(), receiver);
     if (!ident) return {};
-    EXPECT_TRUE(awaitFinished(threads, timeout));
+    EXPECT_TRUE(awaitFinished(threads, timeout))
+        << logged("host_threads", "finished") << " of " << threads
+        << " threads logged that they finished after " << timeout.count()
+        << " s; host_threads logged:" << linesOf("host_threads");
     Local<> errors = container();
     EXPECT_TRUE(deactivate(ident.get(), errors.get()));
     return summaryFor(identText(ident.get()));
@@ -106,7 +130,8 @@
     std::u16string got(static_cast<size_t>(env()->GetStringLength(text.get())), u'\0');
     env()->GetStringRegion(text.get(), 0, static_cast<jsize>(got.size()),
                            reinterpret_cast<jchar*>(got.data()));
-    EXPECT_TRUE(got == c.want) << "got " << got.size() << " code units, want " << c.want.size();
+    EXPECT_TRUE(got == c.want) << "got [" << codeUnits(got) << "], want [" << codeUnits(c.want)
+                               << "] (UTF-16 code units)";
   }
 }
 
@@ -137,7 +162,7 @@
                    "probe same=1 before=1 after=1 subscription=1 register=0 deregister=0 "
                    "untouched=1"),
             1)
-      << "the probe's line was not as expected; see the log";
+      << "the probe's line was not as expected; host_probe logged:" << linesOf("host_probe");
   // Each refused service logs its line once per call: Register and Deregister were
   // each called twice (with a held record and with null), the notifications once.
   EXPECT_EQ(logged("SourceEngineAccess", "RegisterIdentifier NOT SUPPORTED", kError), 2);
@@ -182,11 +207,12 @@
   for (const tarnel::test::LogLine& line : m_log.lines()) {
     if (line.tag == "host_subscriber" && line.text.ends_with(" warming up")) ++statusLines;
   }
-  EXPECT_EQ(statusLines, 2);
+  EXPECT_EQ(statusLines, 2) << "host_subscriber logged:" << linesOf("host_subscriber");
 
   EXPECT_TRUE(deactivate(ident.get(), errors.get()));
   EXPECT_EQ(jvm::callStaticInt(env(), kSubscriber, "count", "()I"), listenersBefore);
-  EXPECT_EQ(logged("host_subscriber", "status 2 2 All subscriptions were removed successfully."), 1);
+  EXPECT_EQ(logged("host_subscriber", "status 2 2 All subscriptions were removed successfully."), 1)
+      << "host_subscriber logged:" << linesOf("host_subscriber");
   EXPECT_EQ(jvm::callStaticInt(env(), kSubscriber, "deliverItem", kDeliverItem, type.get(), item.get()), 0);
   EXPECT_EQ(calls(receiver.get()), 2);
   EXPECT_FALSE(isMapped(HOST_SUBSCRIBER_LIBRARY));
